When one of the holiday file tests fails, its output often does not explain why. Some checks on the error text do not print that text, and others print it without the words they expected. If a test file cannot be written, the test carries on and fails again later for a misleading reason. If mkfifo or chmod fails, the system's reason is missing. A failure should show the expected words and the actual error text, and a failed write should end the test with the file and the cause. What the tests require of the loader must stay as strict as it is.

The checks in these tests are sound, but several of them say very little when they fail. This matters here because the cases depend on the machine: FIFOs, devices, `/proc/self/mem` and file permissions. A failure on a build machine may be hard to repeat elsewhere, so its output should be enough to separate a wrong message from a broken setup.

The main weakness is the form `EXPECT_TRUE(error.contains(...))`. Google Test can only report that the expression was false. In the loop the error text is streamed after it, but the value of `c.reason` is not. The check on the locked file, the one with the root folder and the one for "no holiday set named 'mine'" stream nothing, so the text that the loader actually gave is lost.

Take the locked file and suppose that the loader answers "permission denied" instead of the expected words. Today the output contains the source expression and the value false, and nothing from the loader. I want it to say: expected 'cannot be read' in the error text 'permission denied'. An empty error text should then show up as a pair of empty quotes, which is a finding in itself.

I could append `<< error.toStdString()` wherever it is missing, but that still leaves out the expected words in the loop, and the locked and root folder checks would first need a variable for the text. A small predicate, `Mentions`, that returns `::testing::AssertionResult` solves both problems in one place. It uses the same `contains` call on the same text, so it accepts exactly what is accepted now. The message is also built when the check passes, but that costs next to nothing for a handful of short strings.

The loop needs one more thing. If a message has the wrong reason and also fails to name its path, the output of the reason check does not tell which case it belongs to. A `SCOPED_TRACE` with `c.path` at the top of the loop body attaches the case to every failure inside it, including one that is raised in `Refusal`.

`Refusal` prints only the path when a load succeeds against expectation. A relative name such as `mine.txt` means little without the folder it was resolved against, and `HolidayFileContext` carries that folder. I keep the loaded set in a variable, so that the failure can give the folder and the number of rules as well. Reading `set->rules.size()` in the streamed part is safe, because Google Test evaluates that part only when the assertion fails, and it fails only when `set` is not null. This is easy to misread as a null dereference, so it deserves a comment.

`Write` has a problem that its own comment admits: its `ASSERT` macros return only from the helper, and the test carries on. If `limit.txt` could not be opened for writing, the test would report that, then try to load a missing file and report a second failure that looks like a loader fault. If `Write` returns an `AssertionResult` and the tests wrap it in `ASSERT_TRUE`, the test stops at the write. The message then holds the path and `file.errorString()`. The alternative is to check `HasFatalFailure()` after each call, but that is easy to forget, whereas a `[[nodiscard]]` result prompts a compiler warning when it is dropped. The old comment becomes false and has to be replaced.

`QFile` buffers its output, so `write` can return the full size although the data has not reached the file yet. On a full disk the error would then appear only when the destructor closes the file, where nobody looks at it. Adding `flush()` to the condition brings such an error into the result while `errorString()` can still describe it. For a write that works, the content on disk is the same as before.

For `mkfifo` and `chmod`, the comparison with 0 shows only that the call returned -1. The reason is in `errno`, which later calls may overwrite. Streaming `errno` after the macro would read it only after Google Test has done work of its own, so I prefer a helper, `Succeeded`, that copies it in its first statement. The system call runs while the arguments are evaluated, and the other arguments are a literal and a reference, so little can come between the two. With `EPERM`, for instance, the output names `mkfifo`, the path of the FIFO and the system's text for that code. `std::generic_category()` supplies the text, which needs `<cerrno>` and `<system_error>`.

No new test case is called for, because the loader's behaviour is not in question. What must hold is that the old expectations survive: the same reasons, the same paths, and a load that must fail still compared with `nullptr`. The `geteuid` condition around the locked file stays too, since permissions do not bind the superuser.

@@ -7,34 +7,58 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <string>
+#include <system_error>
 
 #include "env/holiday_files.h"
 
 namespace daybridge {
 namespace {
 
-// Expects the load to fail and hands back the error text. The path is printed with a failure, so a
-// case that loads against expectation is named.
+// Whether an error text contains `part`; a failure shows both.
+::testing::AssertionResult Mentions(const QString& error, const QString& part) {
+    return ::testing::AssertionResult(error.contains(part))
+           << "expected '" << part.toStdString() << "' in the error text '" << error.toStdString()
+           << "'";
+}
+
+// Whether a system call on `path` returned 0; a failure gives the system's reason.
+::testing::AssertionResult Succeeded(int result, const char* call, const QString& path) {
+    const int code = errno;  // copied first, before anything below can overwrite it
+    return ::testing::AssertionResult(result == 0)
+           << call << " on '" << path.toStdString()
+           << "': " << std::generic_category().message(code);
+}
+
+// Expects the load to fail and hands back the error text. A load that succeeds against expectation
+// is reported with the path, the folder and the number of rules it gave.
 QString Refusal(const QString& path, const HolidayFileContext& context = {}) {
     QString error;
-    EXPECT_EQ(LoadHolidaySet(path, error, context), nullptr) << path.toStdString();
+    const auto set = LoadHolidaySet(path, error, context);
+    // The streamed part is evaluated only on a failure, when there is a set to describe.
+    EXPECT_EQ(set, nullptr) << "'" << path.toStdString() << "' in folder '"
+                            << context.folder.toStdString() << "' loaded with "
+                            << set->rules.size() << " rules";
     return error;
 }
 
-// ASSERT inside a void helper returns only from the helper; the calling test carries on after a
-// failed write.
-void Write(const QString& path, const QByteArray& bytes) {
+// Writes a whole file. The calling test passes the result to ASSERT_TRUE, so a failed write ends
+// the test there, with the path and the reason.
+[[nodiscard]] ::testing::AssertionResult Write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "cannot write '" << path.toStdString()
+                                         << "': " << file.errorString().toStdString();
 }
 
 TEST(HolidayFiles, EachKindOfUnusableFileHasItsReason) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString fifo = dir.filePath(QStringLiteral("fifo.txt"));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    ASSERT_TRUE(Succeeded(::mkfifo(QFile::encodeName(fifo).constData(), 0600), "mkfifo", fifo));
     const QString loop = dir.filePath(QStringLiteral("loop.txt"));
     // loop.txt is made to point at other.txt, and the next line makes other.txt point back at
     // loop.txt, so resolving either link never ends.
@@ -43,9 +67,9 @@
     const QString large = dir.filePath(QStringLiteral("large.txt"));
     // The file is kMaxHolidayFileBytes - 1 bytes plus two newlines, which is one byte over the
     // limit. limit.txt below has exactly the limit and must load.
-    Write(large, QByteArray(kMaxHolidayFileBytes - 1, '#') + "\n\n");
+    ASSERT_TRUE(Write(large, QByteArray(kMaxHolidayFileBytes - 1, '#') + "\n\n"));
     const QString limit = dir.filePath(QStringLiteral("limit.txt"));
-    Write(limit, QByteArray(kMaxHolidayFileBytes - 1, '#') + "\n");
+    ASSERT_TRUE(Write(limit, QByteArray(kMaxHolidayFileBytes - 1, '#') + "\n"));
 
     const struct {
         QString path;
@@ -60,20 +84,21 @@
         {large, "larger than the limit of 1 MiB"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("case " + c.path.toStdString());
         const QString error = Refusal(c.path);
-        EXPECT_TRUE(error.contains(QLatin1String(c.reason))) << error.toStdString();
+        EXPECT_TRUE(Mentions(error, QLatin1String(c.reason)));
         // Every refusal message names the path as it was given, as well as the reason.
-        EXPECT_TRUE(error.contains(c.path)) << error.toStdString();
+        EXPECT_TRUE(Mentions(error, c.path));
     }
     QString error;
     EXPECT_NE(LoadHolidaySet(limit, error), nullptr) << error.toStdString();
     if (::geteuid() != 0) {  // permissions do not bind the superuser
         const QString locked = dir.filePath(QStringLiteral("locked.txt"));
-        Write(locked, "01-01 : New Year\n");
+        ASSERT_TRUE(Write(locked, "01-01 : New Year\n"));
         // Mode 0 removes read permission, so opening fails even though the file and its content
         // are sound.
-        ASSERT_EQ(::chmod(QFile::encodeName(locked).constData(), 0), 0);
-        EXPECT_TRUE(Refusal(locked).contains(QLatin1String("cannot be read")));
+        ASSERT_TRUE(Succeeded(::chmod(QFile::encodeName(locked).constData(), 0), "chmod", locked));
+        EXPECT_TRUE(Mentions(Refusal(locked), QLatin1String("cannot be read")));
     }
 }
 
@@ -81,7 +106,8 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // The lines end in CR only, and both lines still count as rules.
-    Write(dir.filePath(QStringLiteral("mine.txt")), "12-25 : Christmas\r12-26 : Boxing Day\r");
+    ASSERT_TRUE(Write(dir.filePath(QStringLiteral("mine.txt")),
+                      "12-25 : Christmas\r12-26 : Boxing Day\r"));
     QString error;
     // The context's folder resolves the relative name, so "mine.txt" is read from the temporary
     // folder and not from the process's current folder.
@@ -90,14 +116,14 @@
     EXPECT_EQ(set->rules.size(), 2u);
     EXPECT_EQ(set->name, QStringLiteral("mine.txt"));
     // With the root as the folder, the message shows the resolved path, which ends in "/mine.txt".
-    EXPECT_TRUE(Refusal(QStringLiteral("mine.txt"), {kEnglish, QDir::rootPath()})
-                    .contains(QLatin1String("/mine.txt' does not exist")));
+    EXPECT_TRUE(Mentions(Refusal(QStringLiteral("mine.txt"), {kEnglish, QDir::rootPath()}),
+                         QLatin1String("/mine.txt' does not exist")));
 
     // A name without ".txt" is looked up as a set name. The message says no set has that name and
     // also shows it as a relative file, "./mine".
     const QString unknown = Refusal(QStringLiteral("mine"), {kEnglish, dir.path()});
-    EXPECT_TRUE(unknown.contains(QLatin1String("no holiday set named 'mine'")));
-    EXPECT_TRUE(unknown.contains(QLatin1String("./mine"))) << unknown.toStdString();
+    EXPECT_TRUE(Mentions(unknown, QLatin1String("no holiday set named 'mine'")));
+    EXPECT_TRUE(Mentions(unknown, QLatin1String("./mine")));
 }
 
 }  // namespace
